When a run flown to a level fails to show the scene the level calls for, the screenshot test says only that the check was false after some number of frames. Whoever reads the failure cannot tell whether too few monsters were on screen, no shot was in flight, or the boss was missing or simply not shooting, nor whether a game over cut the run short. The failure should name the demands that were not met and mention a game over. Which scenes are accepted must stay as it is, and the wording should have its own test.

The helper showsWhatTheLevelHas judges the shown monsters against three demands: at least three monsters on screen, a shot in flight if wantShots is set, and a shot in flight from a boss if wantBoss is set. It computes shooting, bossShooting and onScreen separately, then folds them into a single bool. At that point the knowledge of which demand failed is lost.

The cost shows where the run test checks the scene after its loop. That EXPECT_TRUE adds only the frame count, so a failure reads as a false value after some number of frames. The comment above it says the loop can end at the frame limit or on a game over, but the message does not say which happened. For a run that depends on which monsters appear and when they shoot, these are the first two things I would want to know.

The simplest way to keep the information is to have the helper return ::testing::AssertionResult instead of bool. It converts to bool, so it still works as a condition, and EXPECT_TRUE prints its message on failure. The loop also uses the helper's answer as its stopping condition, probably negated; AssertionResult supports negation too, so that use should need no change, though it is worth checking when compiling.

I considered a second helper that describes the scene, called only from the failing assertion. It would have to repeat the three conditions, and the description could then drift away from the verdict. Building the text from the same conditions that decide the result means a scene is refused exactly when there is something to name. The price is a short string built for each refused frame, which is negligible beside drawing that frame.

The acceptance rule itself has to stay the same. Today the result is true when onScreen is at least 3, when shots are either not wanted or present, and when a boss's shot is either not wanted or present. The new code records a lack when onScreen is below 3, when wantShots holds without shooting, and when wantBoss holds without bossShooting. These are the negations of the three terms, so success on an empty list of lacks is the same condition as before.

The boss demand deserves two wordings. A boss that is shown but has nothing in flight is a different situation from a boss that never arrived: the first points at the attack, the second at which monsters were sent. A separate bossShown flag tells them apart. It looks only at the type of the items in the shown list, so a dead boss or one outside the screen still counts as shown. That is acceptable, because the flag chooses a phrase and never affects the verdict.

Take a scene with two monsters on screen, no shots and no boss, judged with both flags true. At present the helper returns false and the failure has nothing to add beyond the frame count. With the new code the message is "2 of 3 monsters on screen, no shot in flight, no boss shown". If three monsters are on screen, one of them a boss, and the only shot in flight belongs to another monster, the present result is again a bare false, while the new message is "no shot in flight from the boss shown".

The game over belongs in the run test's own assertion, because the helper judges a scene and knows nothing of how the run went. The loop breaks as soon as data->isGameOver() is true, so asking the same question after the loop tells whether that was the reason. The text then reads, for instance, "after 812 frames, at a game over", and without a game over it keeps its present form.

A run that passes never prints any of this, so the wording needs a test that places its own monsters. Three shielded monsters inside the screen satisfy the helper when neither flag is set. They are not of the attack type, so asking for a shot, for a boss, or for both must give "no shot in flight", "no boss shown", or the two phrases joined by a comma. No frames have to be stepped, because the helper reads the shown list and the positions directly.

The same test can pin down the screen bounds. The count uses strict comparisons, so a monster whose x is exactly WIDTH does not count. Moving the last of the three there must turn an accepted scene into one that lacks "2 of 3 monsters on screen". I leave the case of a boss that is shown but idle out of the test: it would rely on a newly created boss having no visible shot clear of its body, which I would have to check first. The file's opening comment also has to change, since it counts the tests that place their own monsters.

@@ -1,9 +1,10 @@
 /*
  * Drives real game scenes, draws them to images and checks what is seen, leaving PNG files behind
  * for a person to look at. The fixture's helpers step a frame, take the picture and judge whether
- * the shown monsters satisfy a level's demands. Two tests place their own monsters and check a
- * pixel's colour or the layout of kill bonuses. The parameterised one flies a run to a level and
- * steps it until the shown list satisfies the predicate, then saves the next frame.
+ * the shown monsters satisfy a level's demands, naming the demands they do not meet. Three tests
+ * place their own monsters and check a pixel's colour, the naming of unmet demands or the layout of
+ * kill bonuses. The parameterised one flies a run to a level and steps it until the shown list
+ * satisfies the predicate, then saves the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,15 @@
     }
 
     // A false flag lifts a demand but forbids nothing: a frame with shots still satisfies
-    // wantShots false. Three monsters on screen are needed in every case.
-    bool showsWhatTheLevelHas(bool wantShots, bool wantBoss) const {
+    // wantShots false. Three monsters on screen are needed in every case. The message of a failure
+    // names each unmet demand.
+    ::testing::AssertionResult showsWhatTheLevelHas(bool wantShots, bool wantBoss) const {
         const auto& shown = factory->getShownMonsters();
         const bool shooting = std::any_of(shown.begin(), shown.end(), isShooting);
+        // Only chooses the wording: a boss that is shown but idle is told from one that never came.
+        const bool bossShown = std::any_of(shown.begin(), shown.end(), [](BasicItem* item) {
+            return dynamic_cast<BossMonster*>(item) != nullptr;
+        });
         const bool bossShooting = std::any_of(shown.begin(), shown.end(), [](BasicItem* item) {
             return dynamic_cast<BossMonster*>(item) != nullptr && isShooting(item);
         });
@@ -75,7 +81,16 @@
             const engine::Vec2 at = static_cast<BasicMonster*>(item)->getMonster()->getPosition();
             return at.y > 0 && at.y < HEIGHT && at.x > 0 && at.x < WIDTH;
         });
-        return onScreen >= 3 && (!wantShots || shooting) && (!wantBoss || bossShooting);
+        std::string missing;
+        const auto lacks = [&missing](const std::string& what) {
+            missing += (missing.empty() ? "" : ", ") + what;
+        };
+        if (onScreen < 3) lacks(std::to_string(onScreen) + " of 3 monsters on screen");
+        if (wantShots && !shooting) lacks("no shot in flight");
+        if (wantBoss && !bossShooting)
+            lacks(bossShown ? "no shot in flight from the boss shown" : "no boss shown");
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing;
     }
 };
 
@@ -99,6 +114,28 @@
     // under 240 is enough.
     const Pixel normal = pixelAt(drawnFrame(), 512, 420);
     EXPECT_LT(std::min({normal.r, normal.g, normal.b}), 240) << "the monster's own colours";
+}
+
+// A scene short of a level's demands is refused with the names of what it lacks, so that a failed
+// run says what never came together.
+TEST_F(MonsterScreenshotTest, ASceneShortOfTheDemandsNamesWhatItLacks) {
+    const auto lackOf = [this](bool wantShots, bool wantBoss) {
+        return std::string(showsWhatTheLevelHas(wantShots, wantBoss).message());
+    };
+    // Shielded monsters neither shoot nor are bosses.
+    BasicMonster* last = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        last = show(DefenseMonster::create(DEFENSE_TYPE_TWO, MONSTER_LEVEL_LOW));
+        last->getMonster()->setPosition(300.f + 200.f * i, 420.f);
+    }
+    EXPECT_TRUE(showsWhatTheLevelHas(false, false));
+    EXPECT_EQ(lackOf(true, false), "no shot in flight");
+    EXPECT_EQ(lackOf(false, true), "no boss shown");
+    EXPECT_EQ(lackOf(true, true), "no shot in flight, no boss shown");
+    // Exactly on the right edge is no longer on screen.
+    last->getMonster()->setPosition(WIDTH, 420);
+    EXPECT_FALSE(showsWhatTheLevelHas(false, false));
+    EXPECT_EQ(lackOf(false, false), "2 of 3 monsters on screen");
 }
 
 // The box of a kill's bonus, from its arrow to the end of its blue digits, in the run layer.
@@ -201,7 +238,8 @@
         if (data->isGameOver()) break;
     }
     // Asked again because the loop may also have ended at the frame limit or on a game over.
-    EXPECT_TRUE(showsWhatTheLevelHas(shot.wantShots, shot.wantBoss)) << "after " << frame << " frames";
+    EXPECT_TRUE(showsWhatTheLevelHas(shot.wantShots, shot.wantBoss))
+        << "after " << frame << " frames" << (data->isGameOver() ? ", at a game over" : "");
     EXPECT_EQ(data->getCurrentLevel(), shot.level);
     const std::string path =
         std::string(MONSTER_SCREENSHOT_DIR) + "/monsters_level_" + std::to_string(shot.level) + ".png";
